The display reply parser reads every field by a bare offset from the echo, and the required reply length is another number worked out by hand. The layout exists only in a comment, so a changed field means recalculating several numbers that nothing ties together. The caption and cursor rules are mixed into the same statements. Please rework the parsing so that the reply's layout is stated once, with positions and minimum length following from it, and the caption and cursor rules can be read separately from it. Accepted replies, captions, cursor values and lamp flags must stay as they are.

ProcessResponse finds the echo "0@3", keeps its position in p, and then cuts fields out of the reply with literal offsets: p + 3 and p + 27 for the two lines, p + 52 and p + 54 for the cursor, p + 70 and p + 74 for the alarm lamp, p + 80 and p + 84 for the warning lamp. The length check uses p + 88, and a comment has to explain that 88 is the last offset plus four.

The numbers do agree with the format comment above the function. Two lines of 24 characters after a three-character echo end at offset 51, one character follows, and the row starts at 52. The column ends at 56, and 14 ignored characters lead to 70. The weakness is that only a reader doing this arithmetic can confirm it. If one width is wrong or changes, each later offset and the length check have to be corrected separately, and the compiler cannot help.

The same function also holds three presentation rules. A caption gets a leading blank and doubled ampersands, a row becomes a caption number, and a column becomes a one-based position in the caption. Each is written inline next to an offset, so a reader has to separate where a value comes from and what is done with it. I want the layout in one place, these rules in small functions, and ProcessResponse left with the order of the steps.

For the layout I use a small Field struct with an offset and a length, and a list of constexpr fields in arrival order. Each field starts at the end() of the previous one, plus any gap. The gaps of 1, 14 and 2 characters then appear as themselves instead of being buried in sums. The frame length becomes kWarningB.end(), so it cannot disagree with the last field. An enum of named offsets would be shorter, but it would keep the hand-made sums and leave the widths in the mid calls.

The comment on ProcessResponse in the header promises that a display reply is one with the character at offset 87 present. That is a documented condition, so I also add a static_assert that the derived length is 88. If someone alters a width or a gap so that the total moves, the build stops there and the person has to decide whether the documented condition changes too. Two errors that cancel out would still pass, so tests of the individual fields remain necessary.

Once the length check has passed, I cut the frame out of the reply from the echo onwards and read every field from that frame. The offsets in the list are then the offsets used, with no p to add in each expression. This costs one copy of 88 bytes per accepted reply, which is negligible beside the field copies the function already makes. The search still takes the first echo, and characters after the frame are still ignored, because the check only requires a minimum size.

The order of the assignments matters and has to stay. Both captions are set before the cursor fields are examined, and a cursor field that is not two hexadecimal digits makes the function return true at once. With a row of "zz", the captions therefore change while CursorRow, CursorColumn and both lamp flags keep their earlier values. Decoding the whole reply into a structure first and rejecting it as a unit would be tidier, but it would lose this partial update, which the header describes as intended.

The cursor rules keep their exact bounds. Take row "01" and column "00" with no ampersands in the second line. Today row + 1 is 2, so CursorRow is 2, and 0 + 2 + 0 makes CursorColumn 2. In the new code cursorLine(1) returns 2 and cursorPosition(0, 0) returns 2. With column "17", which is 23, the sum is 25 in both versions, and since that is above 24 the result is 0, meaning no cursor.

A row of "02" gives a CursorRow of 0 before and after, and added[0] is still 0, so the array lookup stays in range. One ampersand in the second line with row "01" and column "00" gives 3, because the shift counts every ampersand added to the line, wherever it stands relative to the cursor. That and the limit of 24 are open to debate, but they decide what an operator sees on the panel. Changing them here would hide a behaviour change inside a restructuring, so I only state them plainly in the comments.

The public surface needs no change. The new pieces belong in the unnamed namespace, since no other file needs them, and the caption helper can call DoubleAmpersands because it is a public static member. The format comment above ProcessResponse has to be rewritten, because the field list takes over its content and two descriptions would drift apart. The comment deriving 88 goes away along with the literal.

Tests should pin the edges that a layout mistake would move. With the echo at offset 1, a reply of 88 characters must be refused and one of 89 accepted. Distinct text in each line shows that neither caption takes a character from its neighbour. Lamp cases should differ only in the last character of the second field, so that a wrong width or start is noticed. Columns "16" and "17", giving 24 and 0, fix the cursor limit, and an invalid row after a good reply confirms that the cursor and lamp flags are kept.

@@ -7,12 +7,49 @@
 #include "FrontPanelDisplay.h"
 
 namespace {
+// A field of the display reply, placed from the first character of the echo.
+struct Field {
+    qsizetype offset;
+    qsizetype length;
+    constexpr qsizetype end() const { return offset + length; }
+    QByteArray of(const QByteArray &frame) const { return frame.mid(offset, length); }
+};
+
+// The fields in the order they arrive; a number added to end() is a gap of ignored characters.
+constexpr Field kLine1{3, 24}; // right after the echo "0@3"
+constexpr Field kLine2{kLine1.end(), 24};
+constexpr Field kCursorRow{kLine2.end() + 1, 2};
+constexpr Field kCursorColumn{kCursorRow.end(), 2};
+constexpr Field kAlarmA{kCursorColumn.end() + 14, 4};
+constexpr Field kAlarmB{kAlarmA.end(), 4};
+constexpr Field kWarningA{kAlarmB.end() + 2, 4};
+constexpr Field kWarningB{kWarningA.end(), 4};
+constexpr qsizetype kFrameLength = kWarningB.end();
+static_assert(kFrameLength == 88, "a display reply reaches offset 87 from its echo");
+
 // Two hexadecimal digits; false for anything else.
 bool hexPair(const QByteArray &field, int &value)
 {
     if (field.size() != 2 || !isxdigit(uchar(field[0])) || !isxdigit(uchar(field[1]))) return false;
     value = field.toInt(nullptr, 16);
     return true;
+}
+
+// A display line as its caption: a leading blank, then the text with every "&" doubled.
+QString captionOf(const QByteArray &text, int &added)
+{
+    return QLatin1Char(' ') + FrontPanelDisplay::DoubleAmpersands(QString::fromLatin1(text), added);
+}
+
+// Rows 0 and 1 become captions 1 and 2; anything higher becomes 0, meaning no caption.
+int cursorLine(int row) { return row > 1 ? 0 : row + 1; }
+
+// The one-based position in the caption. Column 0 without added ampersands gives 2, the first
+// character after the leading blank. Values above 24 become 0, meaning no cursor.
+int cursorPosition(int column, int added)
+{
+    const int position = column + 2 + added;
+    return position > 24 ? 0 : position;
 }
 }
 
@@ -24,28 +61,24 @@
     return doubled;
 }
 
-// "\x01" "0@3" line 1 (24) line 2 (24) . row col (2+2 hex) 14 ignored, alarm A B (4+4), 2 ignored,
-// warning A B (4+4), then the end characters.
+// "\x01", then the frame from the echo on as the fields above lay it out (row and column in hex),
+// then the end characters.
 bool FrontPanelDisplay::ProcessResponse(const QByteArray &reply)
 {
-    const qsizetype p = reply.indexOf(kPoll.toLatin1());
-    // The last field starts at offset 84 and is 4 long, so 88 characters are needed from the echo
-    // on.
-    if (p < 0 || reply.size() < p + 88) return false;
+    const qsizetype echo = reply.indexOf(kPoll.toLatin1());
+    if (echo < 0 || reply.size() < echo + kFrameLength) return false;
+    const QByteArray frame = reply.mid(echo, kFrameLength);
     int added[3] = {0, 0, 0};
-    m_line1 = QLatin1Char(' ') + DoubleAmpersands(QString::fromLatin1(reply.mid(p + 3, 24)), added[1]);
-    m_line2 = QLatin1Char(' ') + DoubleAmpersands(QString::fromLatin1(reply.mid(p + 27, 24)), added[2]);
+    m_line1 = captionOf(kLine1.of(frame), added[1]);
+    m_line2 = captionOf(kLine2.of(frame), added[2]);
     int row = 0, column = 0;
-    if (!hexPair(reply.mid(p + 52, 2), row) || !hexPair(reply.mid(p + 54, 2), column)) return true;
-    // Rows 0 and 1 become 1 and 2; anything higher becomes 0, for which added holds 0.
-    CursorRow = qint16(row + 1 > 2 ? 0 : row + 1);
-    // Column 0 without added ampersands gives 2, the first character after the leading blank.
-    // Values above 24 become 0, meaning no cursor.
-    const int c = column + 2 + added[CursorRow];
-    CursorColumn = qint16(c > 24 ? 0 : c);
+    if (!hexPair(kCursorRow.of(frame), row) || !hexPair(kCursorColumn.of(frame), column)) return true;
+    // For row 0, meaning no caption, added holds 0.
+    CursorRow = qint16(cursorLine(row));
+    CursorColumn = qint16(cursorPosition(column, added[CursorRow]));
     // A lamp counts as active when its two four-character fields are equal.
-    bAlarmLEDBlinking = reply.mid(p + 70, 4) == reply.mid(p + 74, 4);
-    bWarningLEDBlinking = reply.mid(p + 80, 4) == reply.mid(p + 84, 4);
+    bAlarmLEDBlinking = kAlarmA.of(frame) == kAlarmB.of(frame);
+    bWarningLEDBlinking = kWarningA.of(frame) == kWarningB.of(frame);
     return true;
 }
 
